`file_gets` can report that a word never came although it reached the file within `timeout_ms`, because nothing looks at the file after the last wait. The wait can also outlast the limit. A word present when the limit expires should count, and the limit should hold in real time, so end-to-end tests fail only for real reasons.

`file_gets` reads the file, sleeps 100 ms and adds 100 to `waited`, until `waited` reaches `timeout_ms`. The sleep comes after the read, so the final pass ends with a sleep whose outcome is never checked. Besides, `waited` counts only the nominal sleeps: the time spent in `read_file` and any oversleeping are left out, so the real wait can exceed the limit.

With `timeout_ms` 250, the present loop reads at about 0, 100 and 200 ms, sleeps until about 300 ms and returns false. A word written at 220 ms is therefore missed, although it came in time. With a deadline on the steady clock, the same call reads at about 0, 100, 200 and 250 ms, and the last read finds the word. With `timeout_ms` 0, the present loop never opens the file and returns false even if the word is already there, whereas the new loop reads once and returns true.

One extra read after the present loop would cover the missed word, but the limit would still be counted in sleeps and 250 would still be rounded up to 300. I prefer to take the time before each read and to give up only if that time had already reached the deadline. This order matters: if the clock were checked after the read, a slow read could begin before the deadline, end after it and miss a word written in between. Each sleep runs to the next 100 ms step or to the deadline, whichever is earlier, which needs `std::min` and so `<algorithm>`. The final read may itself end slightly after the limit, which is acceptable.

The comment about three reads becomes false and has to change too. The glue tests wait for "ended" with a limit of 20000, and their calls need no change. A test should pin down that a word already in the file is found with a limit of 0, and that an absent word still gives false once the limit has passed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -86,13 +87,18 @@
 }
 
 bool file_gets(const std::string& path, const std::string& word, int timeout_ms) {
-  // Checks every 100 ms: with timeout_ms 250 the file is read at 0, 100 and 200 ms, three reads in
-  // all.
-  for (int waited = 0; waited < timeout_ms; waited += 100) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(100);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Checks every 100 ms and a last time at the deadline: with timeout_ms 250 the file is read at
+  // about 0, 100, 200 and 250 ms.
+  while (true) {
+    // Taken before the read, so that the last read starts no earlier than the deadline.
+    const Clock::time_point now = Clock::now();
     if (read_file(path).find(word) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + step));
   }
-  return false;
 }
 
 std::string command_output(const std::string& command, const std::string& errors_path) {
